The check that reads every upload back with GNU tar and Python's tarfile only faults members outside the confirmed project's folder. If either reader sees half the project, or a file with the wrong size, the check still passes, although the tests claim the archive is restored whole.

Make the check demand that both readers see exactly the project that was restored: every file and folder once, with its path and size, and nothing else. Where an archive is refused, any member a reader finds in a sent upload should be a fault. Failures should name the missing or unexpected member.

The check at the end of each test goes through the kept uploads with two readers. For GNU tar it runs a verbose listing and matches every line against a regular expression. For tarfile it runs a small script that prints a complaint about each bad member. Both halves ask the same question: is this member a file or folder inside the folder of the confirmed project? Neither asks whether the members that should be there are there.

The only trace of a completeness check is in the script, which complains when tarfile lists nothing at all. One member inside the folder is enough to satisfy it. Sizes are not compared either: the regular expression skips over the size column, and the script looks at `m.size` only to recognise a folder written as a file header.

Take `Song` as `SmallProject` makes it: the project folder, `memo.txt` with 13 bytes, `Audio`, `Audio/Take 1.wav` with 3000 bytes and `Song.prj` with 700. Suppose tarfile reads the project folder and then quietly stops, which it does at a zero block. `members` is not empty, the one name equals `folder`, the loop continues, and the script prints nothing. Its exit code is 0, so `faults` gains nothing from tarfile. Under the new check the same listing gives four faults, one for each of the four members that tarfile does not list.

A second example is an upload whose take has a size of 1000 in a header that is otherwise sound, with data to match. Today both readers list a regular file inside the folder, so both are content. With the new comparison each reader produces two faults: it does not list the 3000-byte take, and it does list a 1000-byte one. That pair of lines also tells whoever reads the failure what happened.

The cause is that an upload is kept with only a folder name as its expectation, and a folder name can only say what is outside. So the expectation itself has to change. I let `Sent` take the members expected, and `stSent` keeps them in place of the folder. `ExpectRestored` already knows the answer, because it compares the card with `Renamed(inProject, name)`. The same renamed project gives the member list, so an archive restored as `Other` is expected under `Other` while its files keep their own names.

For the form of a member I use `CGnuTar::stListed`, which holds type, size and path and already has equality and a stream operator. A new helper, `ListedMembers`, builds the list from a project through `BackupOrder` and `MemberPath`. The memo test builds just such a list by hand, so it should call the helper too, drop the old memo from the result and append the edited one as before. Otherwise two descriptions of how a project is listed would sit in one file and could drift apart.

On the GNU tar side, `CGnuTar::List` returns these structures and fails when tar fails or says anything, which is the condition the present code spells out with `Run` and `errors`. The memo test relies on it already. Using it makes the local regular expression and the hand-written path splitting unnecessary, along with the `QRegularExpression` include.

I do not want to compare the two listings with a plain vector equality. The rows that GNU tar itself writes are probably sorted by name, while `BackupOrder` puts the top-level `.prj` file last, and the order of members is not what this check is about. `ListingFaults` therefore looks up each expected member in a copy of the listing and erases it when found. Whatever remains is unexpected. Erasing one entry per match also means that a member listed twice is reported once as surplus, which a set comparison would hide.

No existing strictness may get lost in this. Every expected path lies in the project's folder, so a member elsewhere, a path with `..` or an empty part, or a link cannot match anything and is reported. The complaint about an empty listing needs care, because an upload with no expected members would otherwise pass when a reader lists nothing. I keep that complaint inside `ListingFaults`, so it now covers GNU tar as well as tarfile.

Refused archives are the case with no expected members. Nothing may be sent for them, so `ExpectEachRefused` hands `Sent` an empty list. When nothing is sent, nothing is kept and the readers have no work, as today. If something were sent, the present check would accept it as long as its members were in the right folder. The empty list turns each member listed into a fault.

The script could do the comparison itself, but then the expectations would have to be serialised into its arguments and the matching written a second time in Python. It is simpler to let it report plainly, with one line per member holding the upload's position, type, size and path, separated by tabs. One process still handles all uploads, so the cost of starting Python stays at one start per test. The C++ side sorts the lines by position and uses the same `ListingFaults` as for tar.

The two readers name folders differently, so the script has to normalise. tarfile strips the trailing slash from a directory's name, so the script puts it back. A folder written as a file header comes out as an empty regular file whose name ends in a slash, and the script reports it as a folder with its name unchanged. The memo test shows that GNU tar lists both kinds as `d` with the slash, so the two listings become comparable with the same expected members.

Odd input must not break the line format. Names pass through `unicode_escape`, so a newline, tab or NUL in a name stays inside its field, and plain ASCII names without a backslash come through unchanged. A member that is neither file nor folder gets type `?` with its tar type in the text. An archive that tarfile cannot open gets a single line of type `!` with the error. Neither type ever occurs in an expected list, so both surface as faults without a separate path. A line without four fields, or with a position out of range, fails the check at once.

As for whether this holds with the program as it stands: `CardHolds` already requires the simulated card to end up with every item and its data from the same upload, so the listings should be complete. Folder sizes of 0 are what `FoldersAs` in the fixture demands. What the sharper check pins down is that two independent readers come to the same result as the simulated console, for every restored row and each of the three ways, with the missing or surplus member named when they do not.

@@ -13,11 +13,11 @@
 #include "RestoreFixture.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace NKDATest {
@@ -225,32 +225,64 @@
     return SetTime(folder, inProject.mDate);
 }
 
-// Lists the archives; a line for each member that is not a file or folder
-// in its project folder (or the folder itself), or for an archive that does
-// not read. An empty file whose name ends in '/' is a folder written as a
-// file header, which tarfile alone reads as a file.
+// The project's members as GNU tar lists them, in a backup's order.
+std::vector<CGnuTar::stListed> ListedMembers(const stCardProject& inProject)
+{
+    std::vector<CGnuTar::stListed> members;
+    for (const std::string& item : CSimulatedCardArchive::BackupOrder(inProject)) {
+        const stCardItem* found = inProject.Find(item);
+        const bool folder = found == nullptr || found->mFolder;
+        const std::string path = CSimulatedCardArchive::MemberPath(kConsoleFolder, inProject.mName, item);
+        members.push_back({folder ? 'd' : '-', folder ? 0 : found->mData.size(),
+                           QString::fromStdString(path + (folder ? "/" : ""))});
+    }
+    return members;
+}
+
+// A line for each member expected that the reader does not list, and for
+// each it lists besides, in whatever order; empty when there is none.
+std::string ListingFaults(const std::string& inReader, std::vector<CGnuTar::stListed> inListed,
+                          const std::vector<CGnuTar::stListed>& inExpected)
+{
+    std::ostringstream faults;
+    if (inListed.empty())
+        faults << inReader << " lists nothing\n";
+    for (const CGnuTar::stListed& member : inExpected) {
+        const auto found = std::find(inListed.begin(), inListed.end(), member);
+        if (found == inListed.end())
+            faults << inReader << " does not list " << member << "\n";
+        else
+            inListed.erase(found);
+    }
+    for (const CGnuTar::stListed& member : inListed)
+        faults << inReader << " lists " << member << "\n";
+    return faults.str();
+}
+
+// Lists the archives, a line for each member: the archive's position, then
+// type, size and path as GNU tar gives them, with tabs between. A member
+// neither file nor folder is of type '?'; an archive that does not read is
+// one line of type '!' with the error. An empty file whose name ends in '/'
+// is a folder written as a file header, which tarfile alone reads as a file.
 const char* const kTarfileListing = R"(import sys, tarfile
-args = sys.argv[1:]
-for i in range(0, len(args), 3):
-    path, folder, what = args[i:i + 3]
+def tell(at, kind, size, text):
+    print(at, kind, size, text.encode('unicode_escape').decode('ascii'), sep='\t')
+for at, path in enumerate(sys.argv[1:]):
     try:
         with tarfile.open(path, 'r:') as archive:
             members = archive.getmembers()
     except Exception as error:
-        print(f'{what}: tarfile: {error!r}')
+        tell(at, '!', 0, repr(error))
         continue
-    if not members:
-        print(f'{what}: tarfile lists nothing')
     for m in members:
-        name, isdir = m.name, m.isdir()
-        if m.isfile() and m.size == 0 and name.endswith('/'):
-            name, isdir = name[:-1], True
-        if isdir and name == folder:
-            continue
-        inside = name.startswith(folder + '/')
-        parts = name[len(folder) + 1:].split('/') if inside else []
-        if not (m.isfile() or isdir) or not inside or any(p in ('', '.', '..') for p in parts):
-            print(f'{what}: tarfile lists {m.name!r} of type {m.type!r}')
+        if m.isdir():
+            tell(at, 'd', m.size, m.name + '/')
+        elif not m.isfile():
+            tell(at, '?', m.size, f'{m.name} of type {m.type!r}')
+        elif m.size == 0 and m.name.endswith('/'):
+            tell(at, 'd', 0, m.name)
+        else:
+            tell(at, '-', m.size, m.name)
 )";
 
 struct stRefused {
@@ -288,13 +320,14 @@
         return Restore({outPath});
     }
 
-    // What this restore sent, kept for the readers to list at the end.
-    std::vector<tBytes> Sent(const std::string& inWhat, const std::string& inProject)
+    // What this restore sent, kept for the readers to list at the end, with
+    // the members they are to find in it.
+    std::vector<tBytes> Sent(const std::string& inWhat, const std::vector<CGnuTar::stListed>& inExpected)
     {
         const std::vector<tBytes> uploads = mCard->GetUploads();
         const std::vector<tBytes> sent(uploads.begin() + static_cast<std::ptrdiff_t>(mUploadsBefore), uploads.end());
         for (const tBytes& bytes : sent)
-            mSent.push_back({inWhat, bytes, kBank + inProject});
+            mSent.push_back({inWhat, bytes, inExpected});
         return sent;
     }
 
@@ -347,7 +380,7 @@
         EXPECT_TRUE(CardHolds({Card(false).mProjects[0], Renamed(inProject, name)}));
         EXPECT_TRUE(ReadFile(path) == inArchive);
         EXPECT_EQ(QStringList{QLatin1String(inWay.mFile)}, FolderContents());
-        const std::vector<tBytes> sent = Sent(inWhat, name);
+        const std::vector<tBytes> sent = Sent(inWhat, ListedMembers(Renamed(inProject, name)));
         if (sent.size() != 1) {
             ADD_FAILURE() << sent.size() << " uploads";
             return tBytes();
@@ -379,7 +412,8 @@
                 EXPECT_TRUE(CardHolds(Card(way.mOver).mProjects));
                 EXPECT_TRUE(ReadFile(path) == row.mArchive);
                 EXPECT_EQ(QStringList{QLatin1String(way.mFile)}, FolderContents());
-                Sent(row.mName + ", " + way.mName, QFileInfo(path).completeBaseName().toStdString());
+                // Whatever a reader lists of a refused archive is a fault.
+                Sent(row.mName + ", " + way.mName, {});
                 // The memo edit on the host refuses it alike and leaves it.
                 QString reason;
                 EXPECT_FALSE(CHostListView::WriteArchiveMemo(path, QStringLiteral("edited"), &reason));
@@ -390,8 +424,8 @@
         }
     }
 
-    // Every kept upload as GNU tar and Python's tarfile list it: only files
-    // and folders in the folder of the project confirmed.
+    // Every kept upload as GNU tar and Python's tarfile list it: each member
+    // expected of it once, with its type and size, and no other.
     ::testing::AssertionResult ReadersSeeOnlyTheConfirmedProject() const
     {
         if (mSent.empty())
@@ -407,8 +441,6 @@
         // and a quicker start.
         QStringList arguments = {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"),
                                  QLatin1String(kTarfileListing)};
-        // Mode, owner, size, date, time, name.
-        const QRegularExpression line(QStringLiteral("^(\\S)\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+ (.*)$"));
         for (size_t i = 0; i < mSent.size(); ++i) {
             const stSent& sent = mSent[i];
             const QString file = dir.filePath(QStringLiteral("sent%1.tar").arg(i));
@@ -418,34 +450,30 @@
                     static_cast<qint64>(sent.mBytes.size()))
                 return ::testing::AssertionFailure() << "can not write " << file.toStdString();
             out.close();
-            QByteArray listing;
+            std::vector<CGnuTar::stListed> listed;
             QByteArray errors;
-            if (!CGnuTar::Run(dir.path(), {QStringLiteral("--numeric-owner"), QStringLiteral("-tvf"), file}, &listing,
-                              &errors) ||
-                !errors.isEmpty())
+            if (!CGnuTar::List(dir.path(), file, listed, &errors))
                 faults += sent.mWhat + ": tar: " + errors.toStdString() + "\n";
-            const QString folder = QString::fromStdString(sent.mFolder);
-            for (const QString& member : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QRegularExpressionMatch match = line.match(member);
-                const QString type = match.captured(1);
-                QString name = match.captured(2);
-                if (type == QLatin1String("d") && name.endsWith(QLatin1Char('/')))
-                    name.chop(1);
-                const QStringList parts = name.mid(folder.size() + 1).split(QLatin1Char('/'));
-                const bool inside = (type == QLatin1String("d") && name == folder) ||
-                                    (name.startsWith(folder + QLatin1Char('/')) && !parts.contains(QString()) &&
-                                     !parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral("..")));
-                if (!match.hasMatch() || (type != QLatin1String("-") && type != QLatin1String("d")) || !inside)
-                    faults += sent.mWhat + ": tar lists " + member.toStdString() + "\n";
-            }
-            arguments << file << folder << QString::fromStdString(sent.mWhat);
+            faults += ListingFaults(sent.mWhat + ": tar", listed, sent.mExpected);
+            arguments << file;
         }
         QProcess tarfile;
         tarfile.start(python, arguments);
         // Waits for its own end: it has no deadline to race.
         if (!tarfile.waitForFinished(-1) || tarfile.exitStatus() != QProcess::NormalExit || tarfile.exitCode() != 0)
             faults += "python3: " + tarfile.readAllStandardError().toStdString() + "\n";
-        faults += tarfile.readAllStandardOutput().toStdString();
+        std::vector<std::vector<CGnuTar::stListed>> seen(mSent.size());
+        const QString output = QString::fromUtf8(tarfile.readAllStandardOutput());
+        for (const QString& row : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Position, type, size, path.
+            const QStringList fields = row.split(QLatin1Char('\t'));
+            const size_t at = fields[0].toUInt();
+            if (fields.size() != 4 || at >= seen.size())
+                return ::testing::AssertionFailure() << faults << "python3 wrote " << row.toStdString();
+            seen[at].push_back({fields[1].at(0).toLatin1(), fields[2].toULongLong(), fields[3]});
+        }
+        for (size_t i = 0; i < mSent.size(); ++i)
+            faults += ListingFaults(mSent[i].mWhat + ": tarfile", seen[i], mSent[i].mExpected);
         if (!faults.empty())
             return ::testing::AssertionFailure() << faults;
         return ::testing::AssertionSuccess();
@@ -454,7 +482,7 @@
     struct stSent {
         std::string mWhat;
         tBytes mBytes;
-        std::string mFolder;
+        std::vector<CGnuTar::stListed> mExpected;
     };
     std::vector<stSent> mSent;
     size_t mUploadsBefore = 0;
@@ -590,16 +618,13 @@
         ASSERT_TRUE(CHostListView::WriteArchiveMemo(path, QStringLiteral("edited memo"), &reason))
             << reason.toStdString();
         EXPECT_EQ(QStringList{QStringLiteral("Song.kob")}, FolderContents());
-        std::vector<CGnuTar::stListed> expected;
-        for (const std::string& item : CSimulatedCardArchive::BackupOrder(row.mProject)) {
-            if (item == "memo.txt")
-                continue;
-            const stCardItem* found = row.mProject.Find(item);
-            const bool folder = found == nullptr || found->mFolder;
-            expected.push_back({folder ? 'd' : '-', folder ? 0 : found->mData.size(),
-                                QString::fromStdString(CSimulatedCardArchive::MemberPath(kConsoleFolder, "Song", item) +
-                                                       (folder ? "/" : ""))});
-        }
+        // The old memo goes, the new one comes last.
+        std::vector<CGnuTar::stListed> expected = ListedMembers(row.mProject);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&memoPath](const CGnuTar::stListed& inMember) {
+                                          return inMember.mPath.toStdString() == memoPath;
+                                      }),
+                       expected.end());
         expected.push_back({'-', 11, QString::fromStdString(memoPath)});
         std::vector<CGnuTar::stListed> listed;
         QByteArray errors;
